Expanding a gradient into the colour map does the same work for every one of the 1000 entries. Each entry searches the interval table, though a gradient has only a few intervals, and each entry works out the interval's colour differences again, even where the interval shows a single colour. This runs on the main thread whenever a colour map is made. Please rework the expansion so that its cost per entry is only the blend itself, and stretches of one colour cost less still. The resulting colour map must stay identical for every gradient and opacity.

The expansion in generateColorMap is written from the point of view of a single entry. It loops i from 0 to kZMColorMapSize, calls table.find(i) each time, and switches current and start when the lookup succeeds. It then computes a ratio and hands both colours to interpolateColor. The table is a std::map whose keys are the first entries of the intervals, so almost all of those lookups fail by design.

The default gradient makes this concrete. Its keys are 0, 80 and 400, so the loop performs 1000 searches in the map and three of them succeed. The keys already say where each interval begins, and the next key says where it ends. The loop searches for information that a plain walk over the table would give it in order.

The second repetition is inside interpolateColor. For every entry it subtracts c1 from c2 in all four components, although the two colours change only when the interval changes. Where the interval is flat, as it is after the last start point when that point is below 1, the differences are zero and every entry of the stretch comes out the same. Where duration is 0, the ratio is fixed at 0.0f, so again every entry has one value. Both cases go through the full computation today.

I therefore want the expansion to go interval by interval. generateColorMap walks the table with an iterator, takes it->first as the beginning of the stretch and the next key, or kZMColorMapSize after the last interval, as its end, and fills that range. The filling goes into a local helper, FillInterval, and the blend into a small local class, ColorRamp, which keeps the first colour, the four differences and the opacity. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the entry loop and only holding an iterator to the next key. That removes the searches, but it keeps the mutable current and start variables and leaves no natural place to prepare the differences once or to treat a flat stretch separately. I also considered dropping the std::map and laying the intervals out in a flat array for the expansion. generateColorIntervals is public and the tests read its keys and durations, so a second layout would be another description of the same intervals that has to agree with the first. With only a handful of nodes to visit, building the map is not the cost worth attacking.

The walk depends on two properties of the table. Key 0 must exist, otherwise the first entries of the result would not be written, and no key may reach kZMColorMapSize, otherwise a stretch would run past the array. The present code covers a missing key 0 with a default ZMColorInterval, and its comment says that this happens only for an empty table. At that point the gradient has either passed checkInputValid or been reset to the default, so the table is not empty and table[0] has been assigned.

The upper bound follows from the check as well. Start points lie in [0,1] and strictly increase, so every start point before the last is below 1, and the last one becomes a key only when it does not cast to 1. Multiplying by 1000 and truncating then gives at most 999. Since the expansion now relies on both facts, I want them written down in generateColorIntervals, where a later change could break them. The fallback interval can go.

The results have to be identical, not merely close, so I keep the arithmetic in the same types and order. The ratio is still a double division narrowed to float, the differences are still doubles, each component is still narrowed to float after the addition, and alpha is multiplied by the float opacity after that narrowing. Holding a difference in a member instead of recomputing it does not change its value. I deliberately avoid stepping a running colour from entry to entry, because accumulated rounding would make the values drift.

Take the default gradient at opacity 0.6 and entry 40. Under the present lines the interval is the one from key 0 with duration 80, the ratio is 0.5, and the entry is blue at about 0.392 with alpha 0.3. Under the new lines the first stretch is entries 0 to 79, and entry 40 gets the ratio 40 / 80 and the same colour and alpha. The whole map takes three calls of FillInterval, for 80, 320 and 600 entries.

Now take a single red colour at 0.5 with opacity 0.5. The keys are 0 and 500, and the second interval goes from red to red. At entry 750 the present code computes the ratio 0.5, multiplies zero differences by it and stores (1, 0, 0, 0.5). The new code notices that color1 equals color2, evaluates the ramp once and copies that entry into 500 to 999. A zero duration, for example between start points 0.2009 and 0.2011, has keys 200 and 201, and entry 200 shows the first colour before and after.

For the constant case I evaluate the ramp at 0.0f rather than copying color1 directly, so that opacity and narrowing are applied in one place. A component that is NaN does not compare equal to itself, so such an interval takes the ordinary blending path and produces what it produces now. interpolateColor is public too, so it stays with its signature and delegates to ColorRamp. Otherwise the blend formula would exist twice.

The tests already expand gradients at several opacities, which probably covers the main paths. The most useful addition would compare every entry with a reference computed by table lookup and interpolateColor, using exact float equality. It should cover the default gradient, a last start point below 1, a first start point of 0, and two start points less than a thousandth apart. Prefilling the map with a value that no blend yields would also show that every entry is written.

@@ -2,12 +2,15 @@
  * Expands a gradient (colours with start points in [0,1]) into the 1000-entry colour map. The
  * gradient is checked first, and a gradient that fails is reset to the default before expanding.
  * The gradient then becomes a table of intervals keyed by their first entry. The expansion walks
- * the 1000 entries, switches interval at each key and blends the interval's two colours, with
- * alpha scaled by the opacity.
+ * that table and fills the entries from each key up to the next one (the last interval runs to the
+ * end of the map). An interval's two colours are blended, with alpha scaled by the opacity; an
+ * interval that shows one colour throughout is blended once and copied.
  */
 #include "sdk/heatmap/ZMKHeatMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/vi/vos/VSaturate.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +21,43 @@
 
 // Start points are fractions; the table is in thousandths.
 int Thousandths(double v) { return SaturateCast<int>(v * kZMColorMapSize); }
+
+// The linear blend between two colours. The differences and the opacity are the same for a whole
+// interval, so they are kept here and only the ratio varies from entry to entry.
+class ColorRamp {
+ public:
+  ColorRamp(const UIColor& from, const UIColor& to, float opacity)
+      : from_(from),
+        dr_(to.r - from.r),
+        dg_(to.g - from.g),
+        db_(to.b - from.b),
+        da_(to.a - from.a),
+        opacity_(opacity) {}
+
+  // Ratio 0 gives the first colour, ratio 1 the second.
+  ZMColorEntry at(float ratio) const {
+    return ZMColorEntry{static_cast<float>(from_.r + ratio * dr_), static_cast<float>(from_.g + ratio * dg_),
+                        static_cast<float>(from_.b + ratio * db_),
+                        static_cast<float>(from_.a + ratio * da_) * opacity_};
+  }
+
+ private:
+  UIColor from_;
+  double dr_, dg_, db_, da_;
+  float opacity_;
+};
+
+// Fills the entries [begin, end) from the interval that starts at begin.
+void FillInterval(const ZMColorInterval& interval, float opacity, int begin, int end, ZMColorMap* map) {
+  const ColorRamp ramp(interval.color1, interval.color2, opacity);
+  // An interval shorter than one entry (duration 0) shows its first colour; a flat one has no other.
+  if (interval.duration <= 0 || interval.color1 == interval.color2) {
+    std::fill(map->begin() + begin, map->begin() + end, ramp.at(0.0f));
+    return;
+  }
+  for (int i = begin; i < end; ++i)
+    (*map)[i] = ramp.at(static_cast<float>(static_cast<double>(i - begin) / interval.duration));
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   const size_t n = c.size();
   // With the default gradient the keys are 0 (transparent to blue, 80 entries), 80 (blue to green,
   // 320) and 400 (green to red, 600).
+  // Key 0 is always set, and a gradient that passes the check has no key of kZMColorMapSize or
+  // more. The expansion relies on both to fill the whole map and nothing beyond it.
   table[0] = ZMColorInterval{UIColor(0, 0, 0, 0), c[0], Thousandths(s[0])};
   for (size_t i = 1; i < n; ++i) table[Thousandths(s[i - 1])] = ZMColorInterval{c[i - 1], c[i], Thousandths(s[i] - s[i - 1])};
   // When the last start point does not cast to 1, a flat interval of the last colour fills the
@@ -94,28 +136,17 @@
   if (!result) return;
   if (!checkInputValid()) resetToDefault();
   const std::map<int, ZMColorInterval> table = generateColorIntervals();
-  // Key 0 is missing only for an empty table; the default interval then has duration 0.
-  ZMColorInterval current = table.count(0) ? table.at(0) : ZMColorInterval{};
-  int start = 0;
   const float op = static_cast<float>(opacity);
-  for (int i = 0; i < kZMColorMapSize; ++i) {
-    auto it = table.find(i);
-    if (it != table.end()) {
-      current = it->second;
-      start = i;
-    }
-    // An interval shorter than one entry (duration 0) shows its first colour.
-    const float ratio =
-        current.duration > 0 ? static_cast<float>(static_cast<double>(i - start) / current.duration) : 0.0f;
-    interpolateColor(current.color1, current.color2, ratio, op, &(*result)[i]);
+  // The gradient is valid by now, so the first key is 0 and the intervals cover every entry.
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto next = std::next(it);
+    const int end = next != table.end() ? next->first : kZMColorMapSize;
+    FillInterval(it->second, op, it->first, end, result);
   }
 }
 
 // Only alpha takes the opacity; red, green and blue are stored unscaled.
 void ZMKGradient::interpolateColor(const UIColor& c1, const UIColor& c2, float ratio, float opacity,
                                    ZMColorEntry* out) {
-  (*out)[0] = static_cast<float>(c1.r + ratio * (c2.r - c1.r));
-  (*out)[1] = static_cast<float>(c1.g + ratio * (c2.g - c1.g));
-  (*out)[2] = static_cast<float>(c1.b + ratio * (c2.b - c1.b));
-  (*out)[3] = static_cast<float>(c1.a + ratio * (c2.a - c1.a)) * opacity;
+  *out = ColorRamp(c1, c2, opacity).at(ratio);
 }
